After calculate, the temperature window shows the published dissolution temperatures and the comparison temperatures as separate numbers. The point of the comparison is how far a curve lies from a published equation, yet the user has to subtract by hand, from values already rounded to two decimals.

Pointing at a comparison temperature should tell how far it lies from each published temperature, naming the citation and making the sign clear. A row without a temperature should tell nothing, and no difference may outlast the result it belongs to. The texts the window shows today must stay as they are.

In `calculate_Action` the comparison rows are plain output. The three phases go into `Result3a` to `Result3c`, and the three cells of `grid.davezarodevTemperature` go into `Result4a` to `Result4c`, each through `calc::Show`. Nothing relates those temperatures to the published ones, although the same `grid` carries both. The user gets the two sides of a comparison and has to do the comparing.

The data for the missing step is already there. A temperature cell has the kind `Celsius` and keeps its unrounded value in degrees Celsius, and `grid.citation` runs parallel to `grid.temperature`. The difference therefore needs no new engine result. It is a subtraction of two values that the window holds at the moment it writes the labels.

The first question is where to show it. Appending the difference to the text of `Result4a` would change what the label says today, and the labels are narrow. A new label would need an accessor in the class declaration and a free spot in a layout that is already crowded. A tooltip on the comparison temperature itself avoids both: the labels are Qt widgets, so `setToolTip` is available on them, and every visible text stays as it is. The price is that the user has to point at the number to find the difference. I accept that for a detail that only matters to someone who is already looking at that row.

Each tooltip line reads "curve minus", then the citation, then the difference. I prefer that wording to a bare "difference", because it fixes the sign: a negative number means that the curve lies below the published temperature. For ice the engine gives two published rows, so the tooltip has two lines there, and one line for the other phases. For tetrahydrate all three comparison rows are filled, and each gets its own difference.

For the number I build another `Celsius` cell and let `calc::Text` convert it. That keeps the two-decimal rule and its treatment of absurdly large values identical to the rows themselves. The suffix comes from the curve's own cell, so the unit in the tooltip is whatever unit text the row shows, and I do not have to repeat it in this window.

Take an illustrative ice result with a curve value of -18.25 and published values of -18 and -18.5. With the present lines `Result4a` shows -18.25 with its unit and has no tooltip. With the new lines the label shows the same text, and its tooltip says "curve minus" the first citation: -0.25, and on a second line "curve minus" the second citation: 0.25, each with the unit of the row.

The subtraction uses the unrounded values on purpose. If the curve gives -18.254 and the equation -18.246, both labels show -18.25, and a user subtracting by hand gets 0. The real difference is -0.008, which the tooltip rounds to -0.01. In some cases the tooltip will thus disagree with the subtraction of the two visible numbers by a hundredth, and in those cases the tooltip is the more accurate of the two.

Not every cell is a temperature. Above the last phase band the engine gives "error" for the first published row and for the comparison row, and for a content that is no brine it leaves the temperatures empty. I check for the kind `Celsius` on both sides. A curve without a temperature gives an empty tooltip, and a published row without one is skipped. Because `calculate_Action` sets all three tooltips every time, a row that had a difference after the last calculation and has no temperature now also loses the old one.

The less obvious part is the time between calculations. The window empties its result labels on user input before the control's own handler runs, but that clears the text and most likely not a tooltip, which the toolkit knows nothing about. Without further care, typing a new content would leave an empty label that still tells the difference of the previous brine. So the handlers for the entry, the unit buttons and the compare data button each have to remove a tooltip whose label has been emptied.

I make that removal depend on the label's text being empty instead of clearing unconditionally. Whether pressing compare data counts as input that empties the results is the toolkit's decision, and I do not want `data_Action` to rely on either answer. If the labels are emptied, the differences go with them; if the results stay on screen, their differences stay too. In `chooseUnit` the call stands before the early return, because the results may already have been emptied even when the button does not read chosen. The label, entry and store remain untouched in that case, as its comment says.

The three temperature labels are now needed in two places, for writing and for removing, so a small helper returns them in row order. `calculate_Action` then writes text and tooltip of a row together in one loop. The phases are still written first and the temperatures after them from top to bottom, with the same cells going to the same labels, so the visible result of a calculation does not change.

A test should calculate an ice content and check that the tooltip of `Result4a` has two lines with both citations, and that the numbers match the differences of the values returned by `engine::h2o_cacl2::Temperatures`. A tetrahydrate content should give a tooltip on each of the three rows. A content above the last band, calculated right after an ice one, should leave no tooltip at all. Finally, typing in the entry or choosing another unit after a calculation should leave the comparison labels with neither text nor tooltip, and pressing compare data should never leave a tooltip on an empty label.

@@ -4,7 +4,8 @@
  * unit button empties them through Clear. On calculate, Current returns the stored mass %, and may
  * first refill the entry and boxes in the chosen unit. The engine turns that mass % into a
  * dissolving phase, two equation rows and three comparison rows, each written straight into its
- * label.
+ * label. The tooltip of a comparison temperature tells how far it lies from the published
+ * temperatures, and goes when an input empties the label.
  */
 #include "calculators/h2o_cacl2/temp_h2o_cacl2.h"
 
@@ -14,6 +15,12 @@
 #include "engine/one_salt_entry.h"
 #include "figure_windows/data2.h"
 #include "toolkit/convert.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 // A function-local static, built once on the first call and shared by every instance; the base
 // class is built from it before entry_ takes pointers to its controls.
@@ -63,6 +70,39 @@
     return l;
 }
 
+namespace {
+
+// The labels of the three comparison temperatures, from the top row down.
+std::array<fw::Label*, 3> ComparisonTemperatures(const TempH2OCaCl2& window) {
+    return {&window.Result4a(), &window.Result4b(), &window.Result4c()};
+}
+
+// How far a curve's temperature lies from the published ones, a line for each citation: the curve
+// minus the published value, both unrounded, in the unit text of the curve's own row. Where either
+// side is no temperature ("error" or empty) there is no line.
+QString Differences(const engine::Cell& curve, const engine::h2o_cacl2::TemperatureGrid& grid) {
+    using Kind = engine::Cell::Kind;
+    if (curve.kind != Kind::Celsius) return QString();
+    QStringList lines;
+    for (std::size_t row = 0; row < grid.temperature.size(); ++row) {
+        const engine::Cell& published = grid.temperature[row];
+        if (published.kind != Kind::Celsius) continue;
+        const auto difference = engine::Cell::Celsius(curve.value - published.value, curve.text);
+        lines << QString::fromUtf8("curve minus %1: %2").arg(calc::Text(grid.citation[row]), calc::Text(difference));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window empties its result labels at an input, but not their tooltips: a label that shows
+// nothing any more loses its difference here, one that still shows its result keeps it.
+void DropStaleDifferences(const TempH2OCaCl2& window) {
+    for (fw::Label* temperature : ComparisonTemperatures(window)) {
+        if (temperature->Text().isEmpty()) temperature->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 // The boxes: zero and negative values are shown too.
 TempH2OCaCl2::TempH2OCaCl2()
     : fw::Window(layout()),
@@ -72,10 +112,15 @@
 // Every text change, not only a finished number, runs Edit for salt 0, the window's only salt.
 // Text that is no number stores nothing and only empties the boxes, and with no unit button chosen
 // Edit does nothing at all.
-void TempH2OCaCl2::dataEntry1_TextChange() { entry_.Edit(0); }
+void TempH2OCaCl2::dataEntry1_TextChange() {
+    DropStaleDifferences(*this);
+    entry_.Edit(0);
+}
 
 // The stored composition stays: it changes only through the entry.
 void TempH2OCaCl2::chooseUnit(const fw::RadioButton& button, const char* unit) {
+    // Before the check below: the results may be emptied whichever way the button reads.
+    DropStaleDifferences(*this);
     // Only a button that now reads chosen acts; for one that reads unchosen, the label, entry and
     // store stay as they are.
     if (!button.Value()) return;
@@ -105,10 +150,19 @@
     calc::Show(Result3a(), grid.davezarodevPhase[0]);
     calc::Show(Result3b(), grid.davezarodevPhase[1]);
     calc::Show(Result3c(), grid.davezarodevPhase[2]);
-    calc::Show(Result4a(), grid.davezarodevTemperature[0]);
-    calc::Show(Result4b(), grid.davezarodevTemperature[1]);
-    calc::Show(Result4c(), grid.davezarodevTemperature[2]);
+    // Each temperature takes its differences from the published rows as its tooltip. All three are
+    // set anew, so a row that has no temperature now loses the differences it had.
+    const auto temperatures = ComparisonTemperatures(*this);
+    for (std::size_t row = 0; row < temperatures.size(); ++row) {
+        const engine::Cell& temperature = grid.davezarodevTemperature[row];
+        calc::Show(*temperatures[row], temperature);
+        temperatures[row]->setToolTip(Differences(temperature, grid));
+    }
 }
 
 // Opens the same Data2 window as the CaCl2 salinity window.
-void TempH2OCaCl2::data_Action() { fw::getWindow<Data2>().Show(); }
+void TempH2OCaCl2::data_Action() {
+    // Results that stay on the screen beside the data keep their differences.
+    DropStaleDifferences(*this);
+    fw::getWindow<Data2>().Show();
+}
